Bringing an expansion ROM's checksum up to date adds up the declared image one byte at a time into a 32-bit total, although just the low byte of that total is used. For large images this is needless work on every merge. Make the summation in `fix_rom_checksum` cheaper for the processor, while the stored checksum byte, the resulting length and the return values stay exactly as they are.

`fix_rom_checksum` runs `std::accumulate` from `block.begin()` up to, but not including, the byte at `rom_length - 1`, with `0u` as the initial value. Each byte is therefore widened to 32 bits before it is added, and then `sum & 0xFF` throws the upper 24 bits away. `rom_length` is `block[2] * rom_length_unit`, and `rom_length_unit` is 512, so a length byte of FFh means 130559 additions. The merge calls this function each time it rewrites a file, and a command-line tool calls it too.

Two things make this loop more expensive than it needs to be. The widening means that a vectorized version fits only a quarter as many 32-bit totals as bytes into a register. The range is also one byte short of a multiple of 512, and its length is known only at run time, so a vectorized loop needs extra code for the remainder. Some compilers probably decline to vectorize such a loop at moderate optimization levels. Addition modulo 256 gives the same low byte whether or not the upper bits are kept, so a `std::uint8_t` total is enough.

I want to sum the image in whole units of `rom_length_unit` bytes, so that the inner loop has a constant trip count and works on bytes alone. That means including the checksum byte in the sum, which is easy to correct for: subtracting the full sum from the checksum byte leaves the negated sum of the other bytes, whatever the checksum byte held before. I considered adding eight bytes at a time in a 64-bit integer with masks, but that needs carry handling between the bytes and is harder to read. Changing only the initial value of `std::accumulate` to a byte would remove the widening but keep the awkward length. With a plain loop in place, `<numeric>` has no further use here.

Take a 512-byte image that starts with 55h AAh 01h, has 10h at offset 3, zeros after that and a stale 37h as its last byte. The present code sums the first 511 bytes to 110h, keeps 10h and stores 100h - 10h = F0h. The new code sums all 512 bytes to 47h modulo 256 and stores 37h - 47h, which is F0h as a byte. If offset 3 holds 0 instead, the present code gets 100h, keeps 0 and stores 100h cast to a byte, which is 0. The new code gets 37h and stores 37h - 37h = 0.

The check against `block.size()` still comes before the summation, so taking the first `rom_length` bytes is safe, and that length is always a multiple of the unit. A length of 0 would leave no last byte to fix, and it is probably rejected earlier, as the present code already relies on that. Tests should pin the stored byte for a non-zero stale checksum, for a sum whose low byte is 0, and for an image of several units with non-zero bytes in each. They should also check that bytes past the declared image do not influence the result.

@@ -1,7 +1,6 @@
 #include "builder/core/files/rom_merge.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "builder/core/files/image_file_save.h"
 #include "builder/core/files/image_file_writer.h"
@@ -14,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The sum modulo 256 of an expansion ROM's bytes, its checksum byte among
+// them; `rom` is a whole number of length units. Only the low byte of the
+// sum counts, so the sum is kept in one byte and nothing is widened on the
+// way. Going unit by unit gives the inner loop a length known when it is
+// compiled, so that it can be vectorized without code for a remainder.
+std::uint8_t rom_byte_sum(std::span<const std::uint8_t> rom) {
+    std::uint8_t sum = 0;
+    while (!rom.empty()) {
+        const auto unit = rom.first<rom_length_unit>();
+        std::uint8_t unit_sum = 0;
+        for (const std::uint8_t byte : unit) {
+            unit_sum = static_cast<std::uint8_t>(unit_sum + byte);
+        }
+        sum = static_cast<std::uint8_t>(sum + unit_sum);
+        rom = rom.subspan(rom_length_unit);
+    }
+    return sum;
+}
+
 }  // namespace
 
 RomChecksum fix_rom_checksum(std::span<std::uint8_t> block, std::uint32_t& length) {
@@ -22,8 +40,10 @@
     }
     const std::uint32_t rom_length = block[2] * rom_length_unit;
     if (rom_length > block.size()) return RomChecksum::no_room;
-    const auto sum = std::accumulate(block.begin(), block.begin() + (rom_length - 1), 0u);
-    block[rom_length - 1] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    // The sum takes in the checksum byte as it stands; subtracting the sum
+    // from that byte makes the whole add up to 0, whatever the byte held.
+    std::uint8_t& checksum = block[rom_length - 1];
+    checksum = static_cast<std::uint8_t>(checksum - rom_byte_sum(block.first(rom_length)));
     length = std::max(length, rom_length);
     return RomChecksum::fixed;
 }
